When a template would make more nodes than the node pool holds, parseScene refuses it and leaves one log line that gives only the limit. The editor is told nothing, so an author sees a template disappear without learning how far over the limit it is or what makes it so large.

Please report each refusal to the editor as an error. It should give the template's full node count and the limit. If the element uses other templates, it should also name the one that contributes the most nodes. The log line, the refusal itself and the return value should stay as they are.

When a build passes m_nodeLimit, parseScene logs that the template "would make more nodes than the node pool holds", prints the limit, discards the partial result and puts the name in m_tooLarge. That is all an author ever gets. The log names the template but not its size, and nothing reaches the editor. Someone working there finds a template missing, with no hint whether it is three nodes over or three thousand.

The size is missing because nobody knows it at that point. Once ++m_built exceeds the limit, createNodeTemplate returns an empty NodeTemplate and goes no deeper, so that the build only winds down. After such a build m_built proves that the template is too large, but it can stop well short of the real total. Printing m_built in the message would therefore give the author a misleading number.

Letting the build run to the end just to count would defeat the limit, which exists because templates that hold several instances of one another grow very quickly. Counting needs no NodeTemplate objects, though. Every template that the refused element refers to is already registered, so its subtree can be measured. The element contributes only the nodes it adds itself, plus one whole subtree for each place where it pulls in a registered template.

I split the total in exactly that way. countOwnNodes walks the element and counts the added nodes that derive from nothing. A TemplateUse records each registered template that is pulled in, how many times, and how many nodes it makes each time. The same split answers the author's second question, because the use with the largest product of times and nodes is the part worth shrinking.

The count must follow the same pairing rules as the build, or the reported number will be wrong. Both therefore go through mergeSubnodeTemplates. The rule for what a pair derives from, which createNodeTemplate currently works out inline, moves into subnodeParent, and both sides call it. A pair with a base keeps that base even if its element carries a "ref", and only an added node follows its own "ref".

This rule matters for overridden sub-nodes. If a child element matches a sub-node of the parent by name, that sub-node is already part of the parent's subtree size and must not be counted again. countOwnNodes therefore adds nothing for the pair itself but still descends into its element, because the element may hold further added nodes. A pair without an element is skipped completely, since the parent's size covers everything below it.

Take a limit of 10, a registered template row that makes 6 nodes, and an element grid without a "ref" that holds two added children with ref="row". Today the log says that grid would make more nodes than the pool holds (10), and the editor hears nothing. With the change, the own count is 1 for the root and row is used 2 times at 6 nodes each, so the total is 13. The editor error gives 13 and 10, and names row with 12 nodes, written as 2 x 6.

Now take an element wide that itself has ref="row" and adds one child with ref="row". The root is a use of row rather than an own node, so the own count is 0 and the total is 12. If wide also overrides an attribute on a sub-node that row already has, the total is still 12. An element without any "ref" that simply contains 11 nodes is reported with 11 and 10, and the sentence about the largest share is left out because there is nothing to name.

Cost deserves some care, because an element may repeat the same reference many times. addUse measures a template on its first use only and afterwards just raises the times counter, so a thousand references to row walk its subtree once. The totals are u64, so multiplying times by nodes has plenty of room. The work happens only for a refused template, and a successful build pays nothing for it.

The report comes after discard and after the name has gone into m_tooLarge. The partial template is then gone and its name is already recorded by the time any notification code runs. That set is also what keeps a later pass from building the template again, so the level load's repeated passes should give one error per template rather than one per pass. I use Notices::notify with WarnLevel::Error, as is already done for a component class that does not exist.

The KRN_LOG call stays exactly as it is, since it serves whoever reads the log outside the editor, and I see no reason to disturb its text. The missing count is not touched either: a refused template still adds nothing to it. If two templates contribute equally, std::max_element picks the first one. Uses are recorded in the order they are met, with the root's own parent first, so the message does not depend on pointer order.

A test should set a small node limit, register a template of known size and parse an element that exceeds the limit through two references, then check the total, the limit and the named template in the notification. A second case should override an inherited sub-node and show that it is not counted twice. A third should use plain nested nodes without any reference. It is also worth parsing the same list again and expecting no second notification.

@@ -2,7 +2,8 @@
  * Builds node and component templates from XML, records what each derived object took from which
  * template, and saves and clears the templates. parseScene registers a node template once the
  * templates it refers to are known; a derived one starts from its parent's definition and then
- * takes the attributes of its own element. A link names the template and the overridden
+ * takes the attributes of its own element. A template larger than the node pool is refused, and the
+ * editor is told its size. A link names the template and the overridden
  * properties, and is stored in the node itself for pool nodes and in a table for other objects.
  * Templates list their derived templates and linked objects in return, so links must be added and
  * removed through the methods here.
@@ -74,6 +75,85 @@
             return;
         }
     }
+}
+
+// The template a paired sub-node is built from. A pair with a base derives from that base even when
+// its element has a "ref"; only added nodes follow theirs. A pair without a base has an element, so
+// the access is valid.
+NodeTemplate* subnodeParent(const TemplateManager& registry, const TemplateManager::SubnodePair& pair)
+{
+    return pair.second ? pair.second : registry.getNodeTemplate(pair.first->Attribute("ref"));
+}
+
+// A registered template an element makes nodes from: how often, and how many nodes each time.
+struct TemplateUse {
+    const NodeTemplate* used;
+    u64 times;
+    u64 nodes;
+    u64 total() const { return times * nodes; }
+};
+
+u64 subtreeSize(const TemplateManager& registry, const NodeTemplate* nodeTemplate)
+{
+    std::vector<TemplateManager::SubnodePair> pairs;
+    registry.mergeSubnodeTemplates(nodeTemplate, nullptr, &pairs);
+    u64 nodes = 1;
+    for (const auto& pair : pairs)
+        nodes += subtreeSize(registry, pair.second);
+    return nodes;
+}
+
+void addUse(const TemplateManager& registry, const NodeTemplate* used, std::vector<TemplateUse>* uses)
+{
+    // Measured at the first use only, however often the element repeats it.
+    auto known = std::find_if(uses->begin(), uses->end(), [&](const TemplateUse& u) { return u.used == used; });
+    if (known != uses->end())
+        ++known->times;
+    else
+        uses->push_back({used, 1, subtreeSize(registry, used)});
+}
+
+// The nodes below the element that derive from nothing; those made from templates go to the uses.
+u64 countOwnNodes(const TemplateManager& registry, const TiXmlElement* element, const NodeTemplate* parent,
+                  std::vector<TemplateUse>* uses)
+{
+    std::vector<TemplateManager::SubnodePair> pairs;
+    registry.mergeSubnodeTemplates(parent, element, &pairs);
+    u64 own = 0;
+    for (const auto& pair : pairs) {
+        // Inherited sub-nodes, overridden or not, are part of the parent's size already.
+        if (!pair.first)
+            continue;
+        const NodeTemplate* base = subnodeParent(registry, pair);
+        if (!base)
+            ++own;
+        else if (!pair.second)
+            addUse(registry, base, uses);
+        own += countOwnNodes(registry, pair.first, base, uses);
+    }
+    return own;
+}
+
+// Tells the editor the full size of a refused template, and which template adds the most to it.
+void notifyTooLarge(const TemplateManager& registry, const TiXmlElement* element, Symbol name, unsigned int limit)
+{
+    std::vector<TemplateUse> uses;
+    const NodeTemplate* parent = registry.getNodeTemplate(element->Attribute("ref"));
+    if (parent)
+        addUse(registry, parent, &uses);
+    u64 total = countOwnNodes(registry, element, parent, &uses) + (parent ? 0 : 1);
+    for (const TemplateUse& use : uses)
+        total += use.total();
+    std::string message = std::string("Template ") + name.c_str() + " would make " + std::to_string(total) +
+                          " nodes, more than the " + std::to_string(limit) + " the node pool holds; it is not built.";
+    auto largest = std::max_element(uses.begin(), uses.end(), [](const TemplateUse& a, const TemplateUse& b) {
+        return a.total() < b.total();
+    });
+    if (largest != uses.end())
+        message += " The largest share, " + std::to_string(largest->total()) + " nodes, comes from template " +
+                   largest->used->name.c_str() + " (" + std::to_string(largest->times) + " x " +
+                   std::to_string(largest->nodes) + ").";
+    Notices::notify(WarnLevel::Error, message.c_str());
 }
 
 } // namespace
@@ -106,9 +186,10 @@
             KRN_LOG("Template %s would make more nodes than the node pool holds (%u); it is not built", name.c_str(),
                     m_nodeLimit);
             discard(nodeTemplate);
-            // Remembered so that a repeated pass does not build it again. It adds nothing to the
-            // missing count itself, but templates that refer to it remain missing.
+            // Remembered so that a repeated pass does not build or report it again. It adds nothing
+            // to the missing count itself, but templates that refer to it remain missing.
             m_tooLarge.insert(name);
+            notifyTooLarge(*this, element, name, m_nodeLimit);
             continue;
         }
         nodeTemplate->scope = scope;
@@ -160,7 +241,8 @@
 // matching sub-node template of the enclosing parent. The caller gets ownership of the result.
 NodeTemplate* TemplateManager::createNodeTemplate(const TiXmlElement* element, NodeTemplate* parent)
 {
-    // Past the limit the build only winds down: the caller discards it.
+    // Past the limit the build only winds down: the caller discards it, and m_built may stop short
+    // of the template's full size.
     if (++m_built > m_nodeLimit)
         return new NodeTemplate;
     auto* nodeTemplate = new NodeTemplate;
@@ -186,10 +268,7 @@
     std::vector<SubnodePair> pairs;
     mergeSubnodeTemplates(parent, element, &pairs);
     for (const SubnodePair& pair : pairs) {
-        // A pair with a base derives from that base even when its element has a "ref"; only added
-        // nodes follow theirs. A pair without a base has an element, so the access is valid.
-        NodeTemplate* base = pair.second ? pair.second : getNodeTemplate(pair.first->Attribute("ref"));
-        nodeTemplate->subnodeTemplates.push_back(createNodeTemplate(pair.first, base));
+        nodeTemplate->subnodeTemplates.push_back(createNodeTemplate(pair.first, subnodeParent(*this, pair)));
     }
 
     // The copy must come before the attributes, which it would otherwise overwrite. With
@@ -274,7 +353,8 @@
 // Pairs the parent's sub-nodes with the element's children by name, then places unmatched children
 // where they stand among the matched ones. With sub-nodes A and B and children X, B, Y, the pairs
 // start as A without an element and B with one; X goes in at 0, B moves the cursor to 3, and Y
-// goes in there, giving X, A, B, Y.
+// goes in there, giving X, A, B, Y. A null template leaves only added children, and a null element
+// only sub-nodes without one; counting a template's nodes relies on both.
 void TemplateManager::mergeSubnodeTemplates(const NodeTemplate* nodeTemplate, const TiXmlElement* element,
                                             std::vector<SubnodePair>* out) const
 {
